A soft body's springs get their rest lengths once, when the ring is built, from the scale its object has at that moment. If the object is resized afterwards, the sub-bodies move with the scale but the springs still pull them back to the old size. A ball built at scale zero keeps springs of no length. We want an enabled soft body to take on its object's present scale, and SetPosition to leave the ring truly at rest at that scale. A ring that grows back from nothing should stand round the centre again and move with it. A ball that is never resized must behave as it does now.

Build measures two lengths for each sub-body, from its rest place to the middle and from its rest place to the next one's, and passes them to Join as spring distances. The measurement goes through t.TransformPoint, so it is in world units and includes the object's scale at that moment. The comment above ApplySprings says that the rest distances stay as Build set them, so those numbers are a snapshot of the scale at Start.

The rest of the ring is not a snapshot. SetPosition places each sub-body with SetLocalPosition(p.restPosition), and its comment says that the ring therefore follows the object's current rotation and scale. The sub-bodies are children of the object, so a change of scale moves them in the world even without that call. The two halves agree only as long as the scale is the one Build saw.

Take the default ring of 12 at radius 0.5 and scale 1. A spoke has a rest length of 0.5 and a rim joint one of about 0.259. If the object is then scaled to 2, the rest places lie 1.0 from the middle and about 0.518 from each other. Under the present lines the springs still ask for 0.5 and 0.259, so they pull the ring in to half its proper size. With the change the springs ask for 1.0 and about 0.518, which is where the sub-bodies already are.

The worse case is a ball that starts at scale 0 and is then grown to full size. Build measures 0 for every spoke and every rim joint, and nothing corrects those lengths later. At scale 1 the springs still try to hold the whole ring on the centre's middle. Measuring again gives them 0.5 and 0.259 as soon as the scale is there.

The class declaration lies in a header that I want to leave alone, so I add neither a member for the last seen scale nor a private method. I do not need the stored scale anyway. Each joint reports its own distance(), and comparing that with a fresh measurement says directly whether the spring is out of date. It also covers scaling by a parent object and scaling that differs between x and y, because both go through TransformPoint.

Build and the later correction must measure in the same way, so I move the measuring into one file-local template, ForEachRestLength, which hands over an index and the two lengths. It transforms each rest place once and reuses it as the neighbour of the sub-body before it, including the first place for the last sub-body. The values come from the same calls to PlaneDistance and TransformPoint as today, so a newly built ring gets the same lengths. A callback also avoids allocating a vector in every fixed step.

FitLength needs a tolerance, because the measurement subtracts world positions and its last digits change while the ball rolls. Without one, nearly every step would call SetDistance on springs whose size has not changed, which might disturb a running simulation. I take 0.001 of the spring's present length. For a rim joint of 0.259 that is about 0.00026, while neighbouring float values near 100 are about 0.0000076 apart. A slow resize is not lost, since each comparison is with the length the spring actually has, and the difference grows until it passes the limit.

The correction belongs in FixedUpdate, ahead of the return for a kinematic ring or a shapeStiffness_ of zero. Today that one condition ends the method for every ball without a shape force, and shapeStiffness_ is only about that force and whether the sub-bodies' rotation is frozen, not about the springs. The springs exist in any case, so I split the condition: no ring or no centre still returns at once, then the springs are fitted, then the shape force keeps its own two conditions. A ring held still is fitted as well, so it has the right lengths when it is let go.

SetPosition needs its own call. It promises a ring at rest, and FixedUpdate does not run while the component is disabled, so a disabled ball that is resized and repositioned would otherwise be set down with its springs stretched. Fitting happens before the sub-bodies are placed. A disabled ball that is resized and not repositioned keeps its old lengths until it is enabled again, which I accept because the component is not being driven then.

Growing back from nothing needs more than lengths. While the object has no size, all sub-bodies coincide with the centre, and their local positions may well be meaningless after a physics step has written them back through a zero scale. Springs between coincident bodies have no direction to push in, so the ring could open up folded. When a spoke's old length is at most 0.01 and the new one is above it, FitSprings therefore puts that sub-body back at its restPosition with no rotation of its own.

A sub-body put back in this way needs a velocity too. SetPosition wants zero, but a ball that grows while it is flying should not have its ring stop dead in the air. PlaceAtRest therefore takes the velocity as a parameter, and FixedUpdate passes the centre's, or zero when the ring is kinematic, since a kinematic body keeps moving at whatever velocity it is given. SetPosition uses the same helper for its whole loop, and with a zero vector the loop does exactly what it does today.

I also wake a sub-body when one of its lengths changes. A ball asleep on the ground could otherwise keep its bodies still while its springs have a new length. I have not checked whether SetDistance or the move of the Transform wakes the body already; if either does, the extra call is harmless. The call is guarded by hasBody(), because a Rigidbody may exist while physics has no body for it.

Two alternatives look simpler but fit worse. Rebuilding the ring on a change of scale would destroy the child objects and lose their velocities and current deformation. Putting the correction into ApplySprings would tie it to the spring setters, which nobody has a reason to call after a resize. Joints that have been destroyed are skipped, as ApplySprings already does, and a ring that is not built has no points, so the helper returns immediately.

A test should build the default ring, set the local scale to 2, run a fixed step and expect spokes of 1.0 and rim joints near 0.518. A second should start at scale 0, grow to 1 and expect the sub-bodies about 0.5 from the centre after the next physics steps, not gathered on it. A third should disable the component, resize it, call SetPosition and read the new lengths at once. Finally, a ball that only rolls should still have exactly the distances that Build gave it.

@@ -3,14 +3,16 @@
  * creates the sub-bodies as child objects, fills points_ and then joins them through spokes_ and
  * rim_. The per-step force, the kinematic switches, the spring setters and SetPosition work
  * through those lists, which are empty while no ring is built. Spring values set before then are
- * stored, and Build reads them. Teardown, reached from OnDestroy, destroys the child objects and
- * gives the centre back its collision group.
+ * stored, and Build reads them. The rest lengths of the joints follow the object's scale: FixedUpdate
+ * and SetPosition measure them again, and FitSprings corrects those that no longer agree. Teardown,
+ * reached from OnDestroy, destroys the child objects and gives the centre back its collision group.
  */
 #include "engine/softbody/SoftBody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,69 @@
     j->SetDampingRatio(dampingRatio);
     return j;
 }
+
+// A spring gets a new rest length only when the measured one differs by more than this share of the
+// length it has. Measuring subtracts world positions, so the last digits change while the ball
+// rolls, and that alone must not touch a joint.
+constexpr float kLengthTolerance = 0.001f;
+
+// At or below this spoke length, in world units, a sub-body counts as lying on the centre.
+constexpr float kCollapsedLength = 0.01f;
+
+// Calls use(i, spoke, rim) for each sub-body in order: the distances from its rest place to the
+// centre and to the next rest place round the ring, at the scale the object has now.
+template <class F>
+void ForEachRestLength(const Transform& t, const std::vector<SoftBody::ReferencePoint>& points, F&& use) {
+    if (points.empty()) return;
+    const size_t n = points.size();
+    const glm::vec3 middle = t.position();
+    const glm::vec3 first = t.TransformPoint(points[0].restPosition);
+    glm::vec3 here = first;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 next = i + 1 < n ? t.TransformPoint(points[i + 1].restPosition) : first;
+        use(i, PlaneDistance(here, middle), PlaneDistance(here, next));
+        here = next;
+    }
+}
+
+// Puts a sub-body at its rest place, moving at `velocity` and not turning. The ring is placed in
+// local coordinates, so it follows the object's current rotation and scale.
+void PlaceAtRest(const SoftBody::ReferencePoint& p, const glm::vec3& velocity) {
+    if (GameObject* o = p.object.get()) {
+        o->transform().SetLocalPosition(p.restPosition);
+        o->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    if (Rigidbody* rb = p.body.get()) {
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(0.0f);
+    }
+}
+
+// Returns whether the spring needed the new length. A joint that no longer exists needs none.
+bool FitLength(const Ref<SpringJoint>& spring, float length) {
+    SpringJoint* s = spring.get();
+    if (!s || std::abs(s->distance() - length) <= kLengthTolerance * s->distance()) return false;
+    s->SetDistance(length);
+    return true;
+}
+
+// Brings the rest lengths of the ring's springs to the object's present scale. A sub-body that lay
+// on the centre, because the object had no size, has lost its direction from it; when the ball
+// grows again it is put back at its rest place, moving at `velocity`.
+void FitSprings(const Transform& t, const std::vector<SoftBody::ReferencePoint>& points,
+                const std::vector<Ref<SpringJoint>>& spokes, const std::vector<Ref<SpringJoint>>& rims,
+                const glm::vec3& velocity) {
+    ForEachRestLength(t, points, [&](size_t i, float spoke, float rim) {
+        const SpringJoint* s = spokes[i].get();
+        const bool regrown = s && s->distance() <= kCollapsedLength && spoke > kCollapsedLength;
+        const bool spokeFitted = FitLength(spokes[i], spoke);
+        const bool rimFitted = FitLength(rims[i], rim);
+        if (!spokeFitted && !rimFitted) return;
+        if (regrown) PlaceAtRest(points[i], velocity);
+        // A sleeping ball would not answer to its new lengths.
+        if (Rigidbody* rb = points[i].body.get(); rb && rb->hasBody()) rb->WakeUp();
+    });
+}
 }  // namespace
 
 void SoftBody::Start() {
@@ -59,7 +124,11 @@
 
 void SoftBody::FixedUpdate() {
     Rigidbody* centre = centre_.get();
-    if (!built_ || !centre || ringKinematic_ || shapeStiffness_ <= 0.0f) return;
+    if (!built_ || !centre) return;
+    // Before the shape force's own conditions: the springs have to follow the scale without it too.
+    // A kinematic ring is given no velocity, because it would keep moving at it.
+    FitSprings(transform(), points_, spokes_, rim_, ringKinematic_ ? glm::vec3(0.0f) : centre->velocity());
+    if (ringKinematic_ || shapeStiffness_ <= 0.0f) return;
     // Frequency and damping ratio become spring constants per unit of mass. At 2 Hz and ratio 0.5,
     // omega is about 12.57, k about 158 and c about 12.57, so an offset of 0.1 accelerates a
     // sub-body by about 15.8, whatever its mass.
@@ -141,19 +210,17 @@
         o->AddComponent<SoftBodyRelay>()->SetOwner(this);
         points_.push_back({o->ref(), Ref<Rigidbody>(rb), rest});
     }
-    // Rest lengths as placed, in world units (the object's scale counts).
-    const glm::vec3 middle = t.position();
+    // Rest lengths as placed, in world units (the object's scale counts). They hold for the scale
+    // the object has now; FitSprings corrects them when it is resized later.
     // Joints wait for a second pass because each rim joint needs its neighbour's body, and the
     // last sub-body connects back to the first: with n = 12, i = 11 joins 0. At radius 0.5 and
     // scale 1 a spoke is 0.5 long and a rim joint about 0.26; a uniform scale of 2 doubles both.
-    for (int i = 0; i < n; ++i) {
+    ForEachRestLength(t, points_, [&](size_t i, float spoke, float rim) {
         GameObject& o = *points_[i].object;
-        const ReferencePoint& next = points_[(i + 1) % n];
-        const glm::vec3 here = t.TransformPoint(points_[i].restPosition);
-        spokes_.push_back(Join(o, centre, PlaneDistance(here, middle), stiffness_, damping_));
-        rim_.push_back(Join(o, next.body.get(), PlaneDistance(here, t.TransformPoint(next.restPosition)),
-                            ringStiffness_, ringDamping_));
-    }
+        Rigidbody* next = points_[(i + 1) % points_.size()].body.get();
+        spokes_.push_back(Join(o, centre, spoke, stiffness_, damping_));
+        rim_.push_back(Join(o, next, rim, ringStiffness_, ringDamping_));
+    });
 }
 
 void SoftBody::Teardown() {
@@ -188,7 +255,8 @@
     ApplySprings();
 }
 
-// Joints that no longer exist are skipped, and the rest distances stay as Build set them.
+// Joints that no longer exist are skipped. The rest lengths are left alone here: they depend on the
+// object's scale, not on these settings, and FitSprings looks after them.
 void SoftBody::ApplySprings() {
     for (const Ref<SpringJoint>& j : spokes_)
         if (SpringJoint* s = j.get()) {
@@ -226,18 +294,11 @@
         c->SetVelocity(glm::vec3(0.0f));
         c->SetAngularVelocity(0.0f);
     }
-    for (const ReferencePoint& p : points_) {
-        if (GameObject* o = p.object.get()) {
-            // The ring is placed in local coordinates, so it follows the object's current rotation
-            // and scale, which this method leaves alone.
-            o->transform().SetLocalPosition(p.restPosition);
-            o->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-        if (Rigidbody* rb = p.body.get()) {
-            rb->SetVelocity(glm::vec3(0.0f));
-            rb->SetAngularVelocity(0.0f);
-        }
-    }
+    // The object's rotation and scale are left alone. The springs are fitted to that scale first, so
+    // that the ring really is at rest where it is placed; FixedUpdate would fit them as well, but it
+    // does not run while the component is disabled.
+    FitSprings(transform(), points_, spokes_, rim_, glm::vec3(0.0f));
+    for (const ReferencePoint& p : points_) PlaceAtRest(p, glm::vec3(0.0f));
 }
 
 // ------------------------------------------------------------------ reports
